`PaintCheckBox` understands only the bare check state. If it is given a button's whole state, as `BM_GETSTATE` answers it, a checked box that is held down (value 5) comes out with no mark. Nothing in the picture shows that the box is pressed or has the focus either.

Please let `PaintCheckBox` take such a state. The mark should follow the check state, and an enabled box should look pressed while pushed and show when it has the focus, in keeping with our push buttons. Disabled boxes should keep their grey look. Plain check states must draw exactly as they do today.

`PaintCheckBox` takes an int called `checkState` and compares it for equality, first with `BST_CHECKED` and then with `BST_INDETERMINATE`. That works for the three plain check states, 0, 1 and 2. It fails for the state a button reports through `BM_GETSTATE`, because that value also carries `BST_PUSHED` (4) and `BST_FOCUS` (8). As soon as one of those bits is set, neither comparison holds and the box is drawn without a mark.

The second half of the need is the look of the box. The fill and the frame depend on `enabled` alone: white with a dark grey frame, or the two system greys. A pressed or focused check box therefore looks exactly like an idle one. Our push button already outlines itself in `RGB(0, 84, 153)` while pushed and in `RGB(0, 120, 215)` when it has the focus, so there is an existing convention to follow.

Take an enabled box with state 5, which is `BST_CHECKED` with `BST_PUSHED`. Today it gets a white fill, an `RGB(51, 51, 51)` frame and nothing inside, so a checked box looks unchecked. With the new reading, the check part is 1 and the pushed flag is set. The box then gets a pale blue fill of `RGB(204, 228, 247)`, the `RGB(0, 84, 153)` frame and the usual mark in black. State 10, indeterminate with focus, is also empty today. It will have a white fill, an `RGB(0, 120, 215)` frame and the filled inner square.

The signature can stay as it is. `BM_GETSTATE` already packs the check state and the two bits into one int, and the parameter is an int, so accepting that value needs no new argument. Adding two bools would force a change on the callers that draw tree and list check boxes, which probably have no pressed state to report. The tree, for instance, passes just `BST_CHECKED` or `BST_UNCHECKED`.

I split the value once, in a small helper in an unnamed namespace, and let the painting work with the parts. Testing bits inside each colour expression would stretch the present conditionals to three or four branches on one line. Two more helpers choose the fill and the frame, which makes the order of precedence easy to read: disabled first, then pushed, then focused, then plain. Pushed goes before focused because a button held down with the mouse usually has the focus too, and the push button's outline ranks them the same way.

A disabled box needs a decision. It takes no input, so a leftover pushed or focus bit should not colour it. The helper drops both flags when `enabled` is false, and the colour helpers return the system greys before they look at the flags. The check part is still read properly, so a disabled box with state 13 gets the `COLOR_BTNFACE` fill, the `COLOR_BTNSHADOW` frame and a mark in `COLOR_GRAYTEXT`, where today the mark is missing.

I clear exactly the two known bits and do not mask down to the low two. A value with some other bit, such as 17, then still matches neither check state and draws no mark, as it does now. The value 3 is no check state either and also stays without a mark. For 0, 1 and 2 both flags are false and the check part equals the argument, so the fill, the frame, the mark and their order of drawing are identical to the present ones. That matters because the canvas writes SVG, and tests may well compare its text.

The geometry does not move. The pressed and focused looks change only colours inside the same 13 x 13 box, so no caller has to leave more room. I prefer this to a dotted focus rectangle, which would either spill outside the box or crowd the mark, and which a check box probably wants around its label anyway. The ink stays black on an enabled box, and black is easy to read on the pale blue fill. The comment above the function has to say that the whole button state is accepted, and its closing words should speak of any other check state.

A test should paint onto a small canvas and look at the SVG. It should pin that states 1 and 5 both contain the mark, that 5 has the pressed fill and frame, that 10 has the focus frame and the inner square, and that 12 takes the pressed frame and not the focus one. With `enabled` false, 13 should give the same picture as 1. The plain states 0, 1 and 2 deserve a check of their present colours as well. The call sites need no change, but the check box button has to pass its pushed and focus bits before a user sees the new look there.

@@ -5,6 +5,40 @@
 #include "framework/window_system.h"
 
 namespace framework {
+
+namespace {
+
+// A button state as BM_GETSTATE answers it, taken apart: a checked button held down reads 5, which
+// is BST_CHECKED in `check` with `pushed` set.
+struct CheckBoxState {
+  int check = BST_UNCHECKED;
+  bool pushed = false;
+  bool focused = false;
+};
+
+// A disabled box takes no input, so its BST_PUSHED and BST_FOCUS bits are dropped.
+CheckBoxState ReadCheckBoxState(int buttonState, bool enabled) {
+  CheckBoxState state;
+  state.check = buttonState & ~(BST_PUSHED | BST_FOCUS);
+  state.pushed = enabled && (buttonState & BST_PUSHED) != 0;
+  state.focused = enabled && (buttonState & BST_FOCUS) != 0;
+  return state;
+}
+
+COLORREF CheckBoxFill(const CheckBoxState& state, bool enabled) {
+  if (!enabled) return ::GetSysColor(COLOR_BTNFACE);
+  return state.pushed ? RGB(204, 228, 247) : RGB(255, 255, 255);
+}
+
+// The blues are those of a push button's frame; pushed goes before focused, as it does there.
+COLORREF CheckBoxFrame(const CheckBoxState& state, bool enabled) {
+  if (!enabled) return ::GetSysColor(COLOR_BTNSHADOW);
+  if (state.pushed) return RGB(0, 84, 153);
+  if (state.focused) return RGB(0, 120, 215);
+  return RGB(51, 51, 51);
+}
+
+}  // namespace
 
 // A WM_PAINT carries its Canvas in wParam; with zero nothing is drawn. Either way WM_PAINT ends
 // here with 0 and never reaches OnMessage.
@@ -65,17 +99,20 @@
 
 bool ControlBehaviour::HasFocus(HWND hwnd) { return ::GetFocus() == hwnd; }
 
+// `checkState` is a plain check state or a whole BM_GETSTATE answer. On an enabled box BST_PUSHED
+// gives a pale blue fill and a dark blue frame, and BST_FOCUS alone a blue frame.
 // The mark is a two-pixel polyline through (3,6), (5,9) and (10,3) from the box's corner. The
-// indeterminate state fills a 7 x 7 square inset 3 pixels, and any other state leaves the box
-// empty.
+// indeterminate state fills a 7 x 7 square inset 3 pixels, and any other check state leaves the
+// box empty.
 void PaintCheckBox(Canvas& canvas, POINT origin, int checkState, bool enabled) {
   const CRect box(origin, CSize(13, 13));
-  canvas.FillRect(box, enabled ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE));
-  canvas.FrameRect(box, enabled ? RGB(51, 51, 51) : ::GetSysColor(COLOR_BTNSHADOW));
+  const CheckBoxState state = ReadCheckBoxState(checkState, enabled);
+  canvas.FillRect(box, CheckBoxFill(state, enabled));
+  canvas.FrameRect(box, CheckBoxFrame(state, enabled));
   const COLORREF ink = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT);
-  if (checkState == BST_CHECKED) {
+  if (state.check == BST_CHECKED) {
     canvas.Polyline({{box.left + 3, box.top + 6}, {box.left + 5, box.top + 9}, {box.left + 10, box.top + 3}}, ink, 2);
-  } else if (checkState == BST_INDETERMINATE) {
+  } else if (state.check == BST_INDETERMINATE) {
     canvas.FillRect(CRect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3), ink);
   }
 }
